The shop entry's setButton spells out the same steps several times. The "count/price" progress text and its comparison with the price are written separately for the deaths skin and the ad skin, and with the comparison the opposite way round. The null check, press sound and operation that make up a button action are repeated for watching an ad, equipping and buying. A change to either pattern has to be made in each copy and can easily miss one. Please have each pattern stated once, with texts, sounds, stored values and button actions staying exactly as they are.

setButton mixes two kinds of work: deciding which state the entry is in, and the mechanics of presenting that state. The mechanics are written out in full wherever they are needed. The deaths skin and the ad skin each read a count from the store, null-check progressText, build the same "count/price" string and compare the count with price. The ad, equip and buy cases each null-check button, add a listener that plays a sound and add a second listener that runs the operation.

The two progress blocks are the more awkward pair, because they express one rule in opposite forms. The deaths block tests deaths >= price and then stores 1 under key. The ad block tests ads < price, offers the ad in that branch and stores 1 in the else. Both mean that the skin becomes owned once its count reaches the price, but a reader has to invert one condition to see it. If the text format or the threshold ever changes, nothing makes the two blocks change together.

I put the shared parts into two small functions in an unnamed namespace. showProgress writes the text if there is a text object, and returns whether the count has reached the goal. addAction returns early without a button, and otherwise adds the sound listener followed by the operation. Neither needs anything from shopItem beyond what is passed in, so free functions are enough and the class declaration stays as it is. Private member functions would read just as well, but they would need declarations in the header for no gain.

I considered merging the two earned skins into one branch that picks deathsN or skinUnlock by skinNum. That would remove a little more text, but the ad skin also offers an action while its count is short, and the deaths skin does not. The merged branch would have to ask about kAdSkin again inside. Keeping two short blocks that share the rule leaves that difference obvious.

Take the deaths skin with a price of 10. With deathsN at 7, the present lines set the text to "7/10", find 7 >= 10 false and write nothing to the store. With the new lines, showProgress sets the same "7/10" and returns false, so nothing is stored either. With deathsN at 10, both versions show "10/10" and store 1 under key, and the check of key that follows then sees the skin as owned.

Take the ad skin with a price of 5 and skinUnlock at 2. Today the text becomes "2/5", and the button gets a click listener and then one that invokes "ShowRewardedAdSkin". Afterwards showProgress returns false and the else branch passes Sound::click and the same invoke call to addAction, so the button receives the same two listeners in the same order. At a count of 5 the text is "5/5", no ad action is added and ownership is stored, as it is now.

The null cases need care because they are independent of each other. An entry without a progressText must still become owned when its count is high enough, so showProgress guards the text alone and always returns the comparison. An entry without a button must still get its colour and label, so the early return belongs inside addAction and setColor stays with the caller. I also keep two listeners per action instead of folding the sound and the operation into one, since Button exposes listenerCount and a test could depend on that number. The sound is captured by value, because the listener outlives the call that adds it.

The file now names std::function and std::move itself, so it should include functional and utility directly. Existing tests already call setButton and EquipSkin on entries, and they should pass untouched. The behaviour worth pinning is the progress text and stored ownership just below and exactly at the price for both earned skins. Beyond that, a test should check that an ad, equip or buy offer adds two listeners, and that a missing progressText does not prevent ownership.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "audio/sound_maker.h"
 #include "economy/coin_animator.h"
@@ -11,6 +13,23 @@
 #include "platform/time.h"
 #include "run/player_manager.h"
 #include "saved/keys.h"
+
+namespace {
+
+// Gives the button, if there is one, an action: the sound of the press, then the operation.
+void addAction(eng::Button* button, Sound sound, std::function<void()> op) {
+    if (!button) return;
+    button->addListener([sound] { SoundMaker::play(sound); });
+    button->addListener(std::move(op));
+}
+
+// Writes "count/goal" to the text, if there is one; true once the count reaches the goal.
+bool showProgress(eng::Text* text, int count, int goal) {
+    if (text) text->setText(std::to_string(count) + "/" + std::to_string(goal));
+    return count >= goal;
+}
+
+}  // namespace
 
 std::vector<shopItem*>& shopItem::entries() {
     static std::vector<shopItem*> list;
@@ -53,21 +72,15 @@
     for (eng::GameObject* label : buttonTexts) setShown(label, false);
 
     if (skinNum == kDeathsSkin && st.getInt(key) == 0) {
-        int deaths = st.getInt(keys::deathsN);
-        if (progressText) progressText->setText(std::to_string(deaths) + "/" + std::to_string(price));
-        if (deaths >= price) st.setInt(key, 1);
+        if (showProgress(progressText, st.getInt(keys::deathsN), price)) st.setInt(key, 1);
     }
     if (skinNum == kAdSkin && st.getInt(key) == 0) {
-        int ads = st.getInt(keys::skinUnlock);
-        if (progressText) progressText->setText(std::to_string(ads) + "/" + std::to_string(price));
-        if (ads < price) {
-            if (button) {
-                button->addListener([] { SoundMaker::play(Sound::click); });
-                // The ads script registers the real operation; until then nothing is shown.
-                button->addListener([] { eng::Bindings::invoke("ShowRewardedAdSkin", std::nullopt); });
-            }
+        if (showProgress(progressText, st.getInt(keys::skinUnlock), price)) {
+            st.setInt(key, 1);
         } else {
-            st.setInt(key, 1);
+            // The ads script registers the real operation; until then nothing is shown.
+            addAction(button, Sound::click,
+                      [] { eng::Bindings::invoke("ShowRewardedAdSkin", std::nullopt); });
         }
     }
 
@@ -76,10 +89,7 @@
             setShown(buttonTexts[2], true);
             return;
         }
-        if (button) {
-            button->addListener([] { SoundMaker::play(Sound::click); });
-            button->addListener([this] { EquipSkin(); });
-        }
+        addAction(button, Sound::click, [this] { EquipSkin(); });
         setColor(3);
         setShown(buttonTexts[1], true);
         return;
@@ -91,10 +101,7 @@
         return;
     }
     if (st.getInt(keys::money) >= price) {
-        if (button) {
-            button->addListener([] { SoundMaker::play(Sound::money); });
-            button->addListener([this] { buySkin(); });
-        }
+        addAction(button, Sound::money, [this] { buySkin(); });
         setColor(1);
     } else {
         setColor(2);
